The AIFF tests read an SSND chunk and check its offset, data length and data position, but they do not check where the samples begin or how many sample bytes there are. Writing an SSND chunk is not tested either. A player or converter that gets the range wrong plays alignment padding as sound, and a writer that gets it wrong damages the audio. Please cover the sample range for several offsets, including offsets past the data, the written layout for both load flags, and a loaded file written back byte for byte.

The SSND body has two fixed fields, the offset and the block size, each four bytes long, and then the data. The offset counts bytes at the front of that data which are alignment padding and not samples. So there are two lengths to keep apart: the data length, which includes the padding, and the number of sample bytes, which does not. CSoundDataChunk exposes the second view through GetSamplePosition and GetSampleByteCount, and these are the results a consumer of audio needs.

The existing reading loop stops just before that point. For its 15-byte body it expects an offset of 4, a data length of 7 and a header data position of 20, and when the data is loaded it confirms that the offset is not applied to the bytes held. Nothing in the loop asks where the samples start. If GetSamplePosition forgot the offset and returned 28, or forgot the two fixed fields and returned 24, every check in that loop would still pass.

The right answers follow from the same numbers. The body starts at 20, the two fixed fields take 8 bytes and the offset skips 4 more, so the first sample lies at 32. Of the 7 data bytes, 3 remain after the 4 skipped ones. I put both expectations directly after the data position check, inside the loop over load flags, because the range must not depend on whether the bytes are in memory or only located.

One offset is weak evidence, so a separate test varies it over the same 7 data bytes. Offset 0 gives position 28 and 7 sample bytes, and offset 6 gives position 34 and 1 sample byte. For offsets past the data, the class promises a count of -1. I check 8, which is one more than the length, and 0xFFFFFFFF, which would go wrong if the subtraction were done in 32 bits and then treated as a small number.

For those two offsets I assign the public offset member after a successful read instead of putting them in the file bytes. The promise I want to pin down concerns the count, and whether the reader accepts such a chunk is a separate question that this test should not settle by accident. I also leave the sample position unchecked there, because a position for a first sample that does not exist has no documented meaning.

Writing needs its own layout test, next to the one for COMM. With load flag 1, offset 4, block size 512 and 7 data bytes, the chunk must state size 15, then hold both fields, all 7 data bytes and a 0xFF pad after the odd body. I spell this expectation out field by field with ByteBuilder, so it does not lean on the helper that the other cases share. The nonzero block size matters, because a writer that always stored 0 there would otherwise go unnoticed.

Load flag 0 behaves differently on purpose: the put position moves forward by the located length, so bytes already in a file opened for update survive. A fresh empty stream would not show this. I therefore start from a stream that already holds an SSND chunk with offset 0, block size 0 and distinctive data, and write a located chunk with offset 4 and block size 512 over it. The two fields must change, while the data bytes stay as they were. The old and new chunks are both 24 bytes long including the pad, so the comparison covers the whole stream.

Finally, a test on CFormAiffDto reads a small file with load flag 1 and writes it back. The file holds COMM, an SSND with an odd body and ANNO, in that order. The SSND sits in the middle so that its pad byte lies between two chunks and has to be counted in the FORM size. Here that size is 66: 4 for the form type, 26 for COMM, 24 for SSND and 12 for ANNO. I check that three children are held before comparing bytes, so a skipped chunk is easier to recognise when the test fails.

I leave MIDI and AESD out of that file, because their classes do not keep the body and a byte-for-byte comparison would be wrong for them. I also considered comparing only the SSND part of the output, but the whole file costs no more to compare and also checks the sizes around the chunk.

Several cases need the same bytes with different offsets, so a small helper beside Chunk builds an SSND chunk from offset, block size and data. It delegates to Chunk for the header and pad, so there is still one place that knows the pad rule on the test side. The existing SSND literal in the reading test can stay as it is, since its comment explains its bytes. No production code has to change, because each expectation follows from what the chunk classes already document.

@@ -35,6 +35,12 @@
     b.Text(id).Be32(uint32_t(size < 0 ? int64_t(body.size()) : size)).Bytes(body);
     if (body.size() % 2) b.U8(0xFF);
     return b;
+}
+
+// Builds an SSND chunk as the file holds it. The data is everything after offset and block size,
+// so it includes the bytes that the offset skips.
+std::vector<uint8_t> SoundData(uint32_t offset, uint32_t blockSize, const std::vector<uint8_t>& data) {
+    return Chunk("SSND", ByteBuilder().Be32(offset).Be32(blockSize).Bytes(data));
 }
 
 // Wraps the chunks in a FORM header whose size counts the four-byte form type plus every chunk;
@@ -251,6 +257,26 @@
                                  .Get());
 }
 
+TEST(AiffWrite, SoundDataLayoutLoadedAndLocated) {
+    const std::vector<uint8_t> data = {0, 0, 0, 0, 1, 2, 3};
+    Chunks::CSoundDataChunk loaded(1);
+    loaded.offset = 4;
+    loaded.blockSize = 512;
+    *loaded.GetData() = data;
+    // Size 15 is 4 for the offset, 4 for the block size and 7 for the data, skipped bytes included.
+    EXPECT_EQ(Written(loaded), ByteBuilder().Text("SSND").Be32(15).Be32(4).Be32(512).Bytes(data).U8(0xFF).Get());
+
+    // With load flag 0 the fields are written, but the data already in the stream is kept.
+    const std::vector<uint8_t> kept = {9, 9, 9, 9, 8, 7, 6};
+    Chunks::CSoundDataChunk located(0);
+    located.offset = 4;
+    located.blockSize = 512;
+    located.SetLocatedLength(7);
+    auto stream = MemoryStream(SoundData(0, 0, kept));
+    EXPECT_TRUE(located.Write(stream));
+    EXPECT_EQ(StreamBytes(stream), SoundData(4, 512, kept));
+}
+
 // Each marker is id (2), position (4), a count byte and the name. A zero pad follows when the
 // count byte plus name is odd: "abcd" is 1+4 = 5 bytes and gets a pad, "abc" is 4 and gets none,
 // and the empty name's lone count byte gets one.
@@ -402,6 +428,9 @@
         // 20 is 12 bytes of FORM header plus 8 of chunk header. The header's data position is
         // where the body starts, before offset and block size.
         EXPECT_EQ(s->GetHeader().GetDataPosition(), 20);
+        // The samples start after the 8 bytes of offset and block size and the four skipped bytes.
+        EXPECT_EQ(s->GetSamplePosition(), 32);
+        EXPECT_EQ(s->GetSampleByteCount(), 3);
         if (loadFlag) {
             EXPECT_EQ(*s->GetData(), (std::vector<uint8_t>{0, 0, 0, 0, 1, 2, 3})) << "the offset is not applied";
         } else {
@@ -420,6 +449,29 @@
     // COMM needs 18 bytes, so 16 must fail even though the ANNO after it could supply the rest.
     ReadAiff(AiffFile({Chunk("COMM", std::vector<uint8_t>(16, 0)), Chunk("ANNO", std::vector<uint8_t>(8, 0))}), 1,
              false);
+}
+
+TEST(AiffRead, SampleRangeFollowsTheOffset) {
+    // Seven data bytes start at 28: 12 of FORM header, 8 of chunk header, 8 of offset and block size.
+    const struct {
+        uint32_t offset;
+        int64_t position;
+        int64_t count;
+    } cases[] = {{0, 28, 7}, {6, 34, 1}};
+    for (uint8_t loadFlag : {0, 1}) {
+        for (const auto& c : cases) {
+            auto dto = ReadAiff(AiffFile({SoundData(c.offset, 0, {1, 2, 3, 4, 5, 6, 7})}), loadFlag);
+            auto* s = dto->FindChunkAs<Chunks::CSoundDataChunk>(SL::IffId::SSND);
+            ASSERT_NE(s, nullptr);
+            EXPECT_EQ(s->GetSamplePosition(), c.position);
+            EXPECT_EQ(s->GetSampleByteCount(), c.count);
+            // An offset past the data leaves no sample range, however large the offset is.
+            for (uint32_t past : {8u, 0xFFFFFFFFu}) {
+                s->offset = past;
+                EXPECT_EQ(s->GetSampleByteCount(), -1) << past;
+            }
+        }
+    }
 }
 
 TEST(AiffRead, ApplicationDataIsAlwaysLoaded) {
@@ -525,6 +577,16 @@
     }
 }
 
+TEST(AiffDto, LoadedFileWritesBackTheSameBytes) {
+    const auto comm = Chunk("COMM", ByteBuilder().Be16(1).Be32(3).Be16(8).Bytes(Extended(44100)));
+    // The odd SSND body stands in the middle, so its pad lies between two chunks and counts in the
+    // FORM size.
+    const auto file = AiffFile({comm, SoundData(4, 512, {0, 0, 0, 0, 1, 2, 3}), Chunk("ANNO", ByteBuilder().Text("last"))});
+    auto dto = ReadAiff(file, 1);
+    EXPECT_EQ(dto->GetChildren().size(), 3u);
+    EXPECT_EQ(Written(*dto), file);
+}
+
 TEST(AiffDto, AifcNeitherProbesNorReads) {
     // COMM with 1 channel, 0 frames, 16-bit samples and rate 8000.
     const auto comm = Chunk("COMM", ByteBuilder().Be16(1).Be32(0).Be16(16).Bytes(Extended(8000)));
